The router tests leave three documented matching rules unpinned. For a known path with no route for the method, they check that the path is known but not which methods the router reports for the Allow header. No case shows that a final slash is ignored when the path without it has a route. A literal segment is never tested against a parameter under the same method, although the header comment promises precedence of literals. Cover these three rules, including precedence in both registration orders, so that a regression in any of them fails a test. Keep the existing checks.

The table in MatchesTable compares path_known, the matched pattern and the captured params. For a case with an empty pattern it asserts that match.route is null and then moves on with continue. That is enough to tell a 404 from a 405, but a 405 answer also needs an Allow header. Router::Match carries allowed_methods for that purpose, and the loop never reads it.

POST on /api/solutions/x shows the gap. Under the present lines the case passes as soon as path_known is true and route is null. If allowed_methods came back empty, or listed DELETE, the test would still pass. With the expected set {GET, PUT} in the case, both of those results fail, and only the methods of the routes on that path are accepted.

The second gap is the final slash. The router's documentation says that a final slash that no route has is ignored. The only existing case ending in a slash is GET on /api/solutions/, which expects an unknown path. A router that rejected all paths ending in a slash would satisfy that case just as well. I therefore want GET on /api/solutions/x/ to find /api/solutions/{id} with id equal to x, and GET on /api/keys/status/ to find the literal route with no params. PATCH on /api/solutions/x/ combines the rules: it must be a known path that allows GET and PUT.

The third gap is precedence. The comment above the table explains that a literal segment only wins for its own method, so DELETE on /api/keys/status falls to {name}. There the method decides, because the literal route is a GET route. What is missing is a router where a literal and a parameter both accept GET for the same path. Adding another GET route to the shared router would cover one registration order and would also change which methods the other cases should expect. A separate test with its own small routers is cleaner, because it can register the same two routes in either order.

In that test each case holds a literal pattern, a competing parameter pattern and a second path that only the parameter pattern matches. One case has the parameter in the last segment, /api/keys/{name}, and the other has it in the middle, /api/{group}/status. Requesting /api/keys/status must return the literal route with empty params whichever route is added first. Requesting /api/keys/other must return the parameter route with name equal to other. The second request matters because a router that always preferred the literal route, or lost the parameter route, should not pass.

For the allowed methods I extend MatchCase rather than write another test, since the table already has the method, the path and the loop that handles a missing route. The new member goes last and has a default of an empty set, so the existing initialisers stay valid as they stand. For the 404 cases that default is also the right expectation: no route has the path, so no method can be allowed. Those cases become stricter without any change to their lines.

I compare sets rather than vectors, because neither the order nor a repeated entry changes the meaning of Allow, and the interface promises nothing about either. HEAD needs a decision too. It is served by the GET route, while allowed_methods is described as the methods of the routes with the path, so whether HEAD is spelled out is left open. I remove HEAD from the actual set before comparing, so the test does not fix a detail that the interface leaves free. The comparison runs only when no route is expected, because Allow matters only for a 405 and a successful match may well stop collecting early.

A few more rows make the method sets meaningful. POST on /api/keys/status must allow both DELETE and GET, because a parameter pattern and a literal pattern match the same path. GET on /api/keys/other must allow only DELETE. HEAD on that same path must also find no route, which shows that serving HEAD through GET does not make it match a path without a GET route. POST on /api/solutions/x/assets/a.png must allow GET, which covers a path reached through a rest capture.

I leave out a rest capture whose remainder ends in a slash and a path with two final slashes, because the documentation does not settle them clearly enough to assert a result. The router itself needs no change, since all the expectations follow from its documented contract. Besides the cases, the test needs the standard set header, and the comments at the top and above the table should mention the newly covered rules.

@@ -1,4 +1,7 @@
-// Router: pattern matching, precedence of literals, rest captures, 404 vs 405.
+// Router: pattern matching, precedence of literals, rest captures, the ignored final slash, 404 vs
+// 405 and the methods a 405 allows.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "server/router.h"
@@ -33,6 +36,9 @@
     std::string pattern; // empty: no route
     std::map<std::string, std::string> params;
     bool path_known;
+    // Methods of the routes whose pattern matches the path, as a 405 lists them in Allow. Compared
+    // only when no route is expected, and without HEAD, which comes with GET.
+    std::set<std::string> allowed = {};
 };
 
 TEST(Router, MatchesTable) {
@@ -40,7 +46,8 @@
     // A literal segment only wins for its own method, so DELETE on /api/keys/status falls to
     // {name}. Captures keep spaces and "%" undecoded. {path...} takes the remaining segments with
     // their slashes but needs at least one. HEAD is served by the GET route. An empty segment or
-    // an embedded NUL matches nothing, and a path without its leading slash is unknown.
+    // an embedded NUL matches nothing, and a path without its leading slash is unknown. A final
+    // slash is ignored when the path without it has a route, also when only the method is wrong.
     std::vector<MatchCase> cases = {
         {"GET", "/api/keys/status", "/api/keys/status", {}, true},
         {"DELETE", "/api/keys/status", "/api/keys/{name}", {{"name", "status"}}, true},
@@ -53,7 +60,14 @@
          {{"id", "x"}, {"path", "gallery/a b.png"}},
          true},
         {"HEAD", "/api/solutions/x", "/api/solutions/{id}", {{"id", "x"}}, true},
-        {"POST", "/api/solutions/x", "", {}, true},
+        {"GET", "/api/solutions/x/", "/api/solutions/{id}", {{"id", "x"}}, true},
+        {"GET", "/api/keys/status/", "/api/keys/status", {}, true},
+        {"POST", "/api/solutions/x", "", {}, true, {"GET", "PUT"}},
+        {"PATCH", "/api/solutions/x/", "", {}, true, {"GET", "PUT"}},
+        {"POST", "/api/keys/status", "", {}, true, {"DELETE", "GET"}},
+        {"GET", "/api/keys/other", "", {}, true, {"DELETE"}},
+        {"HEAD", "/api/keys/other", "", {}, true, {"DELETE"}},
+        {"POST", "/api/solutions/x/assets/a.png", "", {}, true, {"GET"}},
         {"GET", "/api/solutions/x/assets", "", {}, false},
         {"GET", "/api/solutions/", "", {}, false},
         {"GET", "/api/nothing", "", {}, false},
@@ -66,11 +80,49 @@
         EXPECT_EQ(match.path_known, c.path_known);
         if (c.pattern.empty()) {
             EXPECT_EQ(match.route, nullptr);
+            std::set<std::string> allowed(match.allowed_methods.begin(),
+                                          match.allowed_methods.end());
+            allowed.erase("HEAD");
+            EXPECT_EQ(allowed, c.allowed);
             continue;
         }
         ASSERT_NE(match.route, nullptr);
         EXPECT_EQ(match.route->pattern, c.pattern);
         EXPECT_EQ(match.params, c.params);
+    }
+}
+
+// Both routes take GET and both patterns match the literal path, so precedence alone decides. The
+// order in which the routes are added must not matter.
+TEST(Router, LiteralBeatsParameterForTheSameMethod) {
+    struct PrecedenceCase {
+        std::string literal; // also the path that both patterns match
+        std::string parameter;
+        std::string other_path; // matched by `parameter` alone
+        std::map<std::string, std::string> other_params;
+    };
+    std::vector<PrecedenceCase> cases = {
+        {"/api/keys/status", "/api/keys/{name}", "/api/keys/other", {{"name", "other"}}},
+        {"/api/keys/status", "/api/{group}/status", "/api/jobs/status", {{"group", "jobs"}}},
+    };
+    auto ok = [](const qx::http::Request&) { return Response::json({}); };
+    for (const auto& c : cases) {
+        for (bool literal_first : {true, false}) {
+            SCOPED_TRACE(c.parameter + (literal_first ? " added last" : " added first"));
+            Router router;
+            router.add({"GET", literal_first ? c.literal : c.parameter, "t", "s", ok});
+            router.add({"GET", literal_first ? c.parameter : c.literal, "t", "s", ok});
+
+            auto both = router.match("GET", c.literal);
+            ASSERT_NE(both.route, nullptr);
+            EXPECT_EQ(both.route->pattern, c.literal);
+            EXPECT_TRUE(both.params.empty());
+
+            auto other = router.match("GET", c.other_path);
+            ASSERT_NE(other.route, nullptr);
+            EXPECT_EQ(other.route->pattern, c.parameter);
+            EXPECT_EQ(other.params, c.other_params);
+        }
     }
 }
 
